When the session call test cannot prepare its sample data, it returns an empty path. The server fixture reads that as a request for its own data, so the test goes on with the wrong line and fails much later for no visible reason. Source data that is broken JSON, has no users or gives its first user no line is not handled either, nor is a failed write. A peer process that cannot start, or ends before it registers, only shows up as a wait running out. The test should stop at these points and say why. Unusable source data should have test coverage.

`writeData` builds the data file that the local server loads, and it has one way to report trouble: it returns an empty string when the source or the copy cannot be opened. The test passes the result straight into the constructor of `KivoServerProcess`. For that class an empty `dataFile` is a valid value and means the server's own sample data. The error value of one function is therefore a normal input of the next, and the failure disappears between them.

The consequence is a misleading failure. The server starts and `server.start()` returns true, but the registrar's address from `registrar.wsUrl()` never reaches its data. The line keeps whatever settings the sample file holds. Sign-in probably still works, and the test then most likely fails while it waits for a registration, which is far from the real cause.

Content has the same weakness. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so broken JSON becomes a null document and then an empty object. After that, `users[0]` is read without checking that the array has an element. Index 0 of an empty `QJsonArray` is out of range: Qt asserts on it in a debug build, and nothing guards it in a release build. `lines[0]` has the same problem when the first user has no lines.

Two inputs show the difference. With a source that contains `{"users": []}`, the present code parses it, gets an empty `users` array and indexes element 0 of it. With the new check, `writeData` returns an empty string and sets `error` to the source path followed by "has no users". With a source file that does not exist, the present code returns an empty string with no explanation, and the new code returns the same empty string together with "Cannot open", the path and the text from `QFile::errorString()`.

I keep the empty string as the failure value and add an `error` output parameter. A `std::optional<QString>` would mark the failure in the type, but it would not carry the reason, and the reason is what a person reading a failed run needs. Calling a gtest assertion inside the helper is another possibility, but the fatal ones only work in functions that return void, and the failure cases could then not be checked as ordinary results. With the output parameter, the test asserts on the path and streams the reason, which matches how `registrar.error()` and `server.failure()` are already used.

A small lambda named `failed` sets `error` and returns the empty string, so each check stays a condition and one return. The checks run in the order in which the data is used: the temporary folder, opening the source, parsing, users, lines, creating the copy, writing it. A document whose top level is an array gets no message of its own. `document.object()` is empty in that case, so it ends in the "has no users" branch, which is accurate enough.

The write needs care as well, because the result of `out.write` is ignored today. On a full disk the function would return the path of a truncated file, and the server would have to cope with it. Comparing the written count with `json.size()` is not sufficient alone, since `QFile` buffers and the data may only reach the disk later. I therefore also require `flush()` to succeed before the path is returned.

To exercise the bad cases, the source must be replaceable. I add it as a last parameter whose default is the sample file used now, so the main test still works on the same data. Damaging or moving the real sample file during a test is no alternative, because other tests probably read it too.

The second silent failure is the peer. The constructor of `Peer` calls `process.start`, which returns before the outcome is known, and nothing looks at the result afterwards. If the program is missing or stops during start-up, the list of JSON lines stays without a registered status. `KIVO_WAIT_FOR` then waits for an event that can no longer come, and its failure probably says only that the condition did not hold.

I give `Peer` a `failure()` function that derives its answer from the `QProcess` itself, so there is no extra signal handler and no stored state to keep in step. The order inside it matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be tested first; otherwise the message would report an exit code for a program that never ran. A crash is separate too, because `exitCode()` is only meaningful after a normal exit. While the process is starting or running, the answer is empty.

The wait for the registration now ends on either outcome: the peer reports that it is registered, or `failure()` is no longer empty. An assertion that `failure()` is empty follows directly. This loosens nothing. The peer is started only once, so a failure remains a failure, and if it is empty after the wait, the wait can only have succeeded through the registered status. For a missing program, the present lines wait until the limit, while the new ones stop as soon as `QProcess` notices and print "The peer did not start" with the system's reason.

I limit this to the start of the peer. Output lines that are not JSON objects are still stored as empty objects, as they are now. Whether the program ever prints such a line would have to be checked before treating it as an error, and an empty object matches no event that the test looks for. The point is to report a peer that is gone, not to be stricter about its output.

One new test should pin down the data helper. It begins with a source that does not exist, then writes four contents to that path in turn: truncated JSON, a top-level array, an empty `users` array and a user with an empty `lines` array. In each case the returned path must be empty and the reason must contain the expected words. At the end `data.json` must not exist, because every one of these failures comes before the copy is created. The test needs neither registrar nor server, so it depends only on Qt and on this helper.

The branches of `failure()` get no test of their own. That would require starting a program other than `KIVO_KIVOCTL_PATH`, and another constructor parameter only for that seems too much for three short conditions. The write error is also left without a case, since a full disk is hard to produce portably. The good path needs nothing new: the main test already runs on the copied data and now also asserts that the copy was made.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,16 +28,33 @@
 namespace {
 
 // The sample data with Sara's line on the test registrar as alice, without ICE servers.
-QString writeData(const QTemporaryDir& dir, const QString& wsUrl)
+// Returns the path of the changed copy. On a failure it returns an empty string and says why in
+// `error`; that empty string must not go to the server, which would take it as the wish for its
+// own sample data.
+QString writeData(const QTemporaryDir& dir, const QString& wsUrl, QString& error,
+    const QString& source = QStringLiteral(KIVO_SOURCE_DIR "/tools/kivo-server/sample_data.json"))
 {
-    // Returns the path of the changed copy, or an empty string when a file cannot be opened.
-    QFile in(QStringLiteral(KIVO_SOURCE_DIR "/tools/kivo-server/sample_data.json"));
+    const auto failed = [&error](const QString& why) {
+        error = why;
+        return QString();
+    };
+    if (!dir.isValid())
+        return failed(u"No temporary folder: "_s + dir.errorString());
+    QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
-    QJsonObject data = QJsonDocument::fromJson(in.readAll()).object();
+        return failed(u"Cannot open %1: %2"_s.arg(source, in.errorString()));
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return failed(u"%1 is not valid JSON: %2"_s.arg(source, parse.errorString()));
+    QJsonObject data = document.object();
     QJsonArray users = data["users"].toArray();
+    if (users.isEmpty())
+        return failed(u"%1 has no users"_s.arg(source));
     QJsonObject sara = users[0].toObject();
     QJsonArray lines = sara["lines"].toArray();
+    if (lines.isEmpty())
+        return failed(u"The first user in %1 has no phone line"_s.arg(source));
     QJsonObject line = lines[0].toObject();
     line["sip"] = QJsonObject{{"wssUrl", wsUrl}, {"domain", "kivo.test"}, {"username", "alice"}, {"password", "alicepw"},
         {"displayName", "Sara Ahmadi"}, {"iceServers", QJsonArray{}}};
@@ -49,8 +67,11 @@
     const QString path = dir.filePath(u"data.json"_s);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return {};
-    out.write(QJsonDocument(data).toJson());
+        return failed(u"Cannot create %1: %2"_s.arg(path, out.errorString()));
+    const QByteArray json = QJsonDocument(data).toJson();
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    if (out.write(json) != json.size() || !out.flush())
+        return failed(u"Cannot write %1: %2"_s.arg(path, out.errorString()));
     return path;
 }
 
@@ -82,6 +103,19 @@
         process.kill();
         process.waitForFinished(3000);
     }
+    // Why there is no peer to talk to; empty while its process starts or runs.
+    QString failure() const
+    {
+        // A process that never started is not running either, so this comes first.
+        if (process.error() == QProcess::FailedToStart)
+            return u"The peer did not start: "_s + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return {};
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"The peer crashed: "_s + process.errorString();
+        return u"The peer ended with exit code %1"_s.arg(process.exitCode());
+    }
     // Searches everything received so far, so an event that came before the wait began counts as
     // well.
     bool has(const std::function<bool(const QJsonObject&)>& match) const
@@ -101,6 +135,40 @@
     QProcess process;
     QList<QJsonObject> lines;
 };
+
+// Source data that cannot be used gives a reason and no path, and leaves no copy behind.
+TEST(SessionCall, UnusableSampleDataIsReportedWithItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(u"source.json"_s);
+    QString error;
+    // The source does not exist yet.
+    EXPECT_TRUE(writeData(dir, QString(), error, source).isEmpty());
+    EXPECT_TRUE(error.startsWith(u"Cannot open "_s)) << error.toStdString();
+
+    struct Case {
+        QByteArray content;
+        QString reason;
+    };
+    const QList<Case> cases{
+        {R"({"users": [)", u"is not valid JSON"_s},
+        {R"([])", u"has no users"_s},
+        {R"({"users": []})", u"has no users"_s},
+        {R"({"users": [{"lines": []}]})", u"has no phone line"_s},
+    };
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.content.toStdString());
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(unusable.content), unusable.content.size());
+        file.close();
+        error.clear();
+        EXPECT_TRUE(writeData(dir, QString(), error, source).isEmpty());
+        EXPECT_TRUE(error.contains(unusable.reason)) << error.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"data.json"_s)));
+}
 
 // The start order matters: the registrar's address goes into the server's data, and the peer must
 // be registered before it is called. After that the test signs in, calls, changes the profile on
@@ -110,10 +178,16 @@
     sip::test::KamailioServer registrar;
     ASSERT_TRUE(registrar.start()) << registrar.error().toStdString();
     QTemporaryDir dir;
-    kivo::testing::KivoServerProcess server(writeData(dir, registrar.wsUrl()));
+    QString dataError;
+    const QString dataFile = writeData(dir, registrar.wsUrl(), dataError);
+    ASSERT_FALSE(dataFile.isEmpty()) << dataError.toStdString();
+    kivo::testing::KivoServerProcess server(dataFile);
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     Peer bob(registrar.wsUrl());
-    KIVO_WAIT_FOR(bob.has([](const QJsonObject& l) { return l["event"] == "status"_L1 && l["registration"] == "registered"_L1; }));
+    // A peer that is gone never registers, so the wait ends on that as well and the reason is told.
+    KIVO_WAIT_FOR(!bob.failure().isEmpty()
+        || bob.has([](const QJsonObject& l) { return l["event"] == "status"_L1 && l["registration"] == "registered"_L1; }));
+    ASSERT_TRUE(bob.failure().isEmpty()) << bob.failure().toStdString();
 
     media::EngineOptions options;
     // A generated tone stands in for a microphone, so the test needs no audio input.
